The install folder tests leave several promises of the rules unchecked. Nothing shows that drive rows come out in letter order when the drive table is not, that the whole alphabet fits, or that the list can be empty. No row or folder check uses an install size of 4 GiB or more, where a 32-bit slip would hide. It is also unclear which failure is reported when a folder breaks two rules, and how a size just short of 1 GiB is written. Please cover these cases and keep the present checks as they are.

The header of the rules promises more than these tests ask for. It says that rows are the fixed drives A to Z in letter order, at most 26, that the space left is 0 when negative, and that the folder checks run in a fixed order. The checks around the row for Z compare roots and MB texts, but they never look at `free_bytes`, and Z's `after_text` is left out although its `free_text` is compared. That is a gap on the one drive whose size is large.

Letter order is only worth testing when the input is not already sorted. I build a table with a fixed drive for each of the 26 letters, inserting each new one at the front, so the table runs from Z to A while the expected roots run from A to Z. An implementation that copied the table's order would fail on the first element, and one that stopped a letter early would return 25 roots. The same test then sets a CD drive and a fixed drive whose free space cannot be read, and expects no rows. An empty table cannot stand in for that second case, because an empty table ends the faking and brings the host's drives back.

To compare many rows at once I want the roots as a plain vector, so the fixture gets a small static helper, `Roots`. The alternative is an indexed comparison for each row, in the style of `rows[2].root`, but with 26 rows that needs a loop and a separate size assertion. Comparing two vectors covers the count and the order together, and a failure prints both lists. The file now names `std::vector` in more places of its own, so I include `<vector>` directly instead of relying on another header for it.

Install sizes are 64-bit, and the settings header says that a size above 4 GiB must neither wrap nor turn negative. I take 6 GiB as the install size against drives with 10, 6 and 4 GiB free. The correct texts for the space left are "4096 MB", "0 MB" and "0 MB": a real remainder, an exact fit and a shortfall. If the size were cut to 32 bits it would become 2 GiB, and the first drive would show "8192 MB" instead. The present lines around Z would not notice this, since only the drive is large there and not the install size. I also compare `free_bytes` here, against 10 GiB.

The folder check needs the same treatment. In the table of cases, the space failure is shown by 20 MB on C, with 60 MB free and a 50 MB reserve, and 10 MB is accepted as the exact fit. A size of 11 MB needs 61 MB and must be refused, which closes the distance to the accepted value to one megabyte. I do not go down to a single byte, because the header does not say whether the comparison is made in bytes or in whole megabytes, and a test should not decide that by accident.

For a large size I use D with exactly 4 GiB, because its low 32 bits are all zero. With 1 GiB free on D, the correct answer is `kTooLittleSpace`. If the size were truncated to 0, the space check would pass and the answer would come from the folder's existence instead. Both new rows pass the checks before the space check, so they fit the table as it stands.

The order of the checks is best shown by folders that break two rules at once. I put these in a test of their own, because the table is meant for rows that reach one particular failure. "C:\" and "E:\" with a 1 GiB size must both give `kTooShort`, although C has too little room and E is a CD drive. "E:\Games\" must give `kNotFixed` even though its free space cannot be read either. "C:\Games\" must give `kTooLittleSpace` although the folder does not exist. I ask about that last folder again with a size of 0 and expect `kMissing`, which proves that the second failure is really there.

The required-space line changes its unit at exactly 1 GiB, and the present checks have 1572864 bytes well below it and 1073741824 bytes on it. One byte less, 1073741823, is still below 1 GiB, so it belongs to the MB form, and one decimal rounds it to "1024.0 MB". That looks odd beside "1.000 GB", but it follows from the documented formats, and it catches a limit placed slightly too low.

No expectation is changed or loosened, and the rules themselves stay as they are. The new drive tests use the same fixture, whose destructor clears the fake drives, so their tables do not reach later tests. What I leave alone is the wording of further failure messages, since the header does not give it and guessing it would make the tests unreliable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/install_folder_rules.h"
 #include "tests/setup/setup_fixture.h"
@@ -22,6 +23,15 @@
 class FolderRulesTest : public SetupTest {
 protected:
     ~FolderRulesTest() override { sorine::testing::SetFakeDrives({}); }
+
+    // The roots alone, so that one comparison covers both the number of rows and their order.
+    static std::vector<std::string> Roots(const std::vector<DriveRow>& rows) {
+        std::vector<std::string> roots;
+        for (const DriveRow& row : rows) {
+            roots.push_back(row.root);
+        }
+        return roots;
+    }
 };
 
 TEST_F(FolderRulesTest, RowsListTheFixedDrivesWithTheirFreeSpace) {
@@ -43,6 +53,37 @@
     EXPECT_EQ(rows[1].after_text, "0 MB");  // would be negative
     EXPECT_EQ(rows[2].root, "Z:\\");
     EXPECT_EQ(rows[2].free_text, "5000000 MB");
+    EXPECT_EQ(rows[2].after_text, "4999980 MB");  // 5000000 - 20
+}
+
+TEST_F(FolderRulesTest, RowsFollowTheLettersAndNotTheTable) {
+    // Each drive goes in at the front, so the table runs from Z to A.
+    std::vector<FakeDrive> drives;
+    std::vector<std::string> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        drives.insert(drives.begin(), FakeDrive{letter, DRIVE_FIXED, 1ull << 30, false});
+        expected.push_back(std::string(1, letter) + ":\\");
+    }
+    sorine::testing::SetFakeDrives(drives);
+    EXPECT_EQ(Roots(CollectDriveRows(0)), expected);
+
+    // Drives, but none to offer.
+    sorine::testing::SetFakeDrives({{'E', DRIVE_CDROM, 700ull << 20, false},
+                                    {'F', DRIVE_FIXED, 0, true}});
+    EXPECT_TRUE(CollectDriveRows(0).empty());
+}
+
+TEST_F(FolderRulesTest, RowsSubtractAnInstallSizeAboveFourGigabytes) {
+    // Cut to 32 bits, 6 GiB would be 2 GiB and C would seem to keep 8192 MB.
+    sorine::testing::SetFakeDrives({{'C', DRIVE_FIXED, 10ull << 30, false},
+                                    {'D', DRIVE_FIXED, 6ull << 30, false},
+                                    {'E', DRIVE_FIXED, 4ull << 30, false}});
+    const std::vector<DriveRow> rows = CollectDriveRows(6ull << 30);
+    ASSERT_EQ(Roots(rows), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+    EXPECT_EQ(rows[0].free_bytes, 10ull << 30);
+    EXPECT_EQ(rows[0].after_text, "4096 MB");
+    EXPECT_EQ(rows[1].after_text, "0 MB");  // an exact fit
+    EXPECT_EQ(rows[2].after_text, "0 MB");  // would be negative
 }
 
 TEST_F(FolderRulesTest, ChecksRunInTheDialogsOrder) {
@@ -64,6 +105,8 @@
         {"\\\\srv\\share\\", 0, FolderCheck::kNotFixed},
         {"F:\\Games\\", 0, FolderCheck::kNoFreeSpace},
         {"C:\\Games\\", 20ull << 20, FolderCheck::kTooLittleSpace},  // 60 < 20 + 50
+        {"C:\\Games\\", 11ull << 20, FolderCheck::kTooLittleSpace},  // 60 < 11 + 50
+        {"D:\\Games\\", 4ull << 30, FolderCheck::kTooLittleSpace},   // the low 32 bits are 0
         {"C:\\Games\\", 10ull << 20, FolderCheck::kOk},              // 60 = 10 + 50
         {"C:\\Games\\New\\", 0, FolderCheck::kMissing},
     };
@@ -73,8 +116,22 @@
     EXPECT_STREQ(FolderCheckMessage(FolderCheck::kNotFixed), "インストールできないドライブです");
 }
 
+TEST_F(FolderRulesTest, TheFirstOfTwoFailuresIsReported) {
+    sorine::testing::SetFakeDrives({{'C', DRIVE_FIXED, 60ull << 20, false},
+                                    {'E', DRIVE_CDROM, 0, true}});
+    const std::uint64_t size = 1ull << 30;  // more than C has
+    EXPECT_EQ(CheckInstallFolder("C:\\", size), FolderCheck::kTooShort);
+    EXPECT_EQ(CheckInstallFolder("E:\\", size), FolderCheck::kTooShort);
+    EXPECT_EQ(CheckInstallFolder("E:\\Games\\", size), FolderCheck::kNotFixed);
+    EXPECT_EQ(CheckInstallFolder("C:\\Games\\", size), FolderCheck::kTooLittleSpace);
+    // With room enough, the same folder turns out to be missing as well.
+    EXPECT_EQ(CheckInstallFolder("C:\\Games\\", 0), FolderCheck::kMissing);
+}
+
 TEST(FolderRules, RequiredSpaceAndDrivePicks) {
     EXPECT_EQ(RequiredSpaceText(1572864), "必要空き容量　1.5 MB");
+    // One byte short of 1 GiB is still written in MB, and the decimal rounds up.
+    EXPECT_EQ(RequiredSpaceText(1073741823), "必要空き容量　1024.0 MB");
     // The unit changes to GB at exactly 1 GiB, and the decimals go from one to three: 1572864 /
     // 1048576 is 1.5 MB.
     EXPECT_EQ(RequiredSpaceText(1073741824), "必要空き容量　1.000 GB");
